Criar can only prepare a database once, and it has no clean way to fail. The company and settings rows are cleared before being written, but the bank accounts, clients and receivables are inserted blindly, so a second call on the same database collides with the first. If a statement fails midway, the earlier ones stay behind as a partial set. Calling Criar again should restore these rows to their initial values. A call that returns false should leave the database as it was. Tests need a known starting point, and the data from a first call must not change.

Criar runs the statements of Mundo in a loop, then inserts one receivable per entry of Recebimentos, and returns false at the first execute that fails. Two things are missing. The set cannot be written over itself, and a failure does not undo what has already been written. Both come from treating the data set as a series of independent statements, although a test needs it as a whole.

The first problem lies in how unevenly the tables are prepared. SIS_EMPRESA and FSC_CONFIGURACAO are each emptied before key 1 goes in, and the comment above Mundo says that the other tables are not emptied. FSC_CONTASBANCARIAS then receives account 1 with a plain INSERT, whatever is already there. On a second call the same key arrives again. The table probably has a primary key on ID_CONTABANCARIA, in which case the call stops there. Without one, the account would exist twice. Neither result is the data set that the caller asked for.

The second problem follows from Connection, which runs every statement in its own transaction and commits it at once, unless a unit of work is open. Criar opens none. Suppose the insert of receivable 1007, the last entry, is refused. Today Criar returns false, but the company, the settings, the accounts, the clients and the earlier receivables are already committed. A retry then meets those leftovers, so the first failure causes a second, misleading one at the first account.

I solve both together, because clearing rows makes atomicity more important. Once Criar deletes existing accounts and clients, a failure between the deletion and the insertion would otherwise lose data that was valid before the call. Connection already offers beginUnit, commitUnit and rollbackUnit for this purpose. Criar can open a unit, do all the writing inside it, roll back on the first false result, and otherwise return whatever commitUnit returns. That last point matters, because commitUnit itself can fail, and the caller must then get false as well.

For the clearing, I delete by key instead of emptying the tables. Emptying would match what is done for the company and settings, but it would also remove accounts, clients or receivables that a test has added under other keys, and today those survive. The accounts and clients use keys 1 and 2, so two fixed DELETE statements in Mundo cover them. The receivable keys already stand in Recebimentos, so I build those deletions from r.id, which keeps them in step when an entry is added. An UPDATE OR INSERT would also avoid the collision, but it would leave any column that the statement does not name at the value a test gave it. A deleted and reinserted row starts again from its defaults.

The order needs some care. The receivables go first, before Mundo removes accounts and clients, in case the schema ties them together. Within Mundo, the two new deletions run after the settings row and before the first account insert. If a test has added rows elsewhere that refer to account 1 or client 1, a foreign key could still refuse the deletion. That has to be checked against the schema, but in that case the unit rolls back and Criar returns false without partial changes.

On a fresh database the deletions match no rows, which is not an error, and the same inserts run with the same values, so a first call produces the same data set. On a second call, receivable 1007 is deleted and inserted again, with its receipt date of 2024-01-10 and situation 'B', even if a test changed it in between. If the insert of 1007 fails, the unit is rolled back, and the company, accounts and clients are again what they were before the call.

Units nest, so a caller that already has one open is still served: the inner unit joins the outer one, and only the outer one commits. The existing test calls Criar with a connection inside QVERIFY, and neither the signature nor the meaning of true changes for it. To keep the begin and commit logic readable, I split the work into three helpers in the unnamed namespace: one that removes the receivables, one that runs Mundo and one that inserts the receivables.

A test should call Criar twice on one database, altering a receivable and an account in between, and check that both are back to their initial values and that each key occurs once. It should also add a receivable under another key and check that it survives. For the rollback, a test needs a statement that fails late, for instance through a temporary constraint that refuses 1007, and should then compare the tables with their state before the call.

@@ -1,9 +1,11 @@
 /*
- * Writes a bank collection data set through the given connection, stopping and returning false at
- * the first statement that fails. The fixed statements in Mundo run first: they empty and refill
- * the company and finance settings tables, then add two bank accounts and two clients. Then one
- * receivable per entry of Recebimentos is built from a single template, with its situation derived
- * from whether it has a receipt date.
+ * Writes a bank collection data set through the given connection as one unit of work: it stops at
+ * the first statement that fails, undoes the ones before it and returns false. The set can be
+ * written again over an earlier one. The receivables with the keys of Recebimentos are removed
+ * first. Then the fixed statements in Mundo run: they empty and refill the company and finance
+ * settings tables, and replace two bank accounts and two clients. Then one receivable per entry of
+ * Recebimentos is built from a single template, with its situation derived from whether it has a
+ * receipt date.
  */
 #include "support/data/CobrancaBancariaFixture.h"
 
@@ -14,12 +16,15 @@
 namespace {
 
 // The DELETE before each of the company and settings inserts leaves key 1 as the only row of those
-// tables; the other tables are not emptied.
+// tables. The other tables are not emptied: accounts and clients lose only the keys inserted again
+// below, so rows a test added under other keys stay.
 const char *const Mundo[] = {
     "DELETE FROM SIS_EMPRESA",
     "INSERT INTO SIS_EMPRESA (ID_EMPRESA, TX_NOME, TX_CNPJ) VALUES (1, 'Comércio Ávila Ltda', '12.345.678/0001-90')",
     "DELETE FROM FSC_CONFIGURACAO",
     "INSERT INTO FSC_CONFIGURACAO (ID_CONFIGURACAO, PR_JUROS, PR_MULTA) VALUES (1, 0.33, 2)",
+    "DELETE FROM FSC_CLIENTES WHERE ID_CLIENTE IN (1, 2)",
+    "DELETE FROM FSC_CONTASBANCARIAS WHERE ID_CONTABANCARIA IN (1, 2)",
     "INSERT INTO FSC_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, ID_PLANOCONTA, TP_SITUACAO, TP_COBRANCA, "
     "CD_BANCO, CD_BANCO_DV, CD_AGENCIA, CD_AGENCIA_DV, CD_CONTA, CD_CONTA_DV, CD_CARTEIRA, CD_VARIACAO, CD_COBRANCA, "
     "CD_CONVENIO, VL_COBRANCA, ID_FORMA_BOLETO) VALUES (1, 'BB Cobrança', 601, 'A', 'B', '001', '9', '1234', '5', "
@@ -53,14 +58,26 @@
     { 1007, 502, 601, "1007", "2024-01-10", "90", "'2024-01-10'" },
 };
 
-} // namespace
+// Removes the receivables an earlier call left; on a fresh database there are none to remove.
+bool ApagarRecebimentos(Connection &banco)
+{
+    for (const Recebimento &r : Recebimentos)
+        if (!banco.execute(QStringLiteral("DELETE FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO = %1").arg(r.id)))
+            return false;
+    return true;
+}
 
-bool Criar(Connection &banco)
+bool GravarMundo(Connection &banco)
 {
     // fromUtf8 keeps the accented letters of the literals intact.
     for (const char *sql : Mundo)
         if (!banco.execute(QString::fromUtf8(sql)))
             return false;
+    return true;
+}
+
+bool GravarRecebimentos(Connection &banco)
+{
     // %1 fills both ID_RECEBIMENTO and ID_LANCAMENTO; TP_SITUACAO is 'A' when recebido is "NULL"
     // and 'B' otherwise, so 1007 gets 'B' with DT_RECEBIMENTO '2024-01-10'.
     for (const Recebimento &r : Recebimentos)
@@ -75,8 +92,22 @@
                     .arg(QLatin1String(r.documento), QLatin1String(r.vencimento), QLatin1String(r.valor),
                         QLatin1String(QByteArray(r.recebido) == "NULL" ? "A" : "B"), QLatin1String(r.recebido))))
             return false;
-    // Reached only after every statement executed.
     return true;
 }
 
+} // namespace
+
+bool Criar(Connection &banco)
+{
+    if (!banco.beginUnit())
+        return false;
+    // The receivables go before the accounts and clients they belong to, and come back after them.
+    if (!ApagarRecebimentos(banco) || !GravarMundo(banco) || !GravarRecebimentos(banco)) {
+        banco.rollbackUnit();
+        return false;
+    }
+    // False when the commit itself fails; everything is rolled back then too.
+    return banco.commitUnit();
+}
+
 } // namespace CobrancaBancariaFixture
